The table benchmarks compare an import with left clicks at one size only, 100 sources. The two times cannot show how much of an import is a fixed cost and how much each row adds, or whether short tables are also worth importing. Measure both ways on shorter tables too, down to a single source, and report how many sources each handles per second. A benchmark whose pass leaves the wrong number of sources should stop there instead of running its remaining passes. The two existing 100-source results must keep their names and workload.

The two benchmarks answer one question today: does importing a table of 100 sources cost no more than placing the same 100 sources with left clicks? Both take their size from tableSources, which is 100. That constant drives the loop that writes the table, the loop that clicks and the check after each pass, so no other size can be measured without recompiling.

One size gives one time for each way, and one time cannot be split. An import has work to do whatever the table's length, such as reading the file and taking an undo step, and work that grows with the rows. The clicks each write the undo snapshot, as the opening comment says, so their cost should grow roughly with their number. At 100 sources a slow fixed part of the import can hide behind 100 snapshots. It would show at one source, where the import replaces a single click.

I therefore want the same pair measured on shorter tables. I choose 1, 10 and 50 sources, next to the existing 100. With one source, the import has almost nothing but its fixed cost. The difference between the import times at 100 and at 1 is what 99 more rows add. The sizes between them show whether that growth is even or speeds up as the site fills.

The size has to become a parameter of everything that uses it. Installation takes the number of sources and writes that many rows. The bodies of the two benchmarks become importSources and clickSources, which take the same number for their work and for their check. If any of these places kept tableSources, a short run would fail its check or measure the wrong amount of work.

The simplest route would be to register the existing functions with arguments and read the size from state.range(0). I decide against it, because the library appends the argument to the reported name, so importHundredSources would turn into importHundredSources/100, and a filter anchored at the end of the present name or a saved comparison that uses it would lose it. It would also produce the odd name importHundredSources/10. Instead, importHundredSources and hundredClicks stay as thin functions that pass tableSources, and importShorterTable and clickShorterTable read their argument.

The two shorter benchmarks must run on identical sizes, since an import at 10 means little without the clicks at 10. Writing the Arg calls out at both registrations would let the lists drift apart, so one lambda, shorterTables, holds the list and both registrations hand it to Apply. Its parameter is auto, so the file need not spell the library's type for a registered benchmark, which lives in an internal namespace in the releases I know.

Take the argument 10 as an example. Under the present lines there is no such run: the table loop writes 100 rows, the click loop makes 100 clicks and the check demands 100 sources. Under the new lines, importShorterTable/10 builds an Installation with a table of 10 rows, and each pass must leave exactly 10 sources. clickShorterTable/10 makes 10 clicks a pass, at the first 10 positions of sourcePixel, and expects the same 10. For importHundredSources the argument passed is 100, so the table, the work and the expected count are what they are now.

The raw times of different sizes are awkward to compare by eye, so I also report a rate. Each body ends with SetItemsProcessed, given the iterations multiplied by the number of sources, and the library turns this into items per second. For 10 sources and 7 iterations the count is 70, which is the number of sources really placed. An import dominated by its fixed cost shows a rate that climbs steeply with the size, while clicks of constant cost show a flat one. The 100-source results gain this column too, and their measured work does not change.

The multiplication uses state.iterations() as its left operand, which is a wide integer type in the library, so the int is widened before the product is taken. There is no risk of overflow at these sizes. The call stands after the loop, where the iteration count is final, and outside the timed region.

The check after a pass has a weakness that more sizes would multiply. When the count is wrong, the present lines call SkipWithError and then carry on: the import still calls mannullaClick and ResumeTiming, and the clicks still empty the site. SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to break out. Suppose an import left 99 sources instead of 100. Today the error is recorded, but the remaining passes still run, and the timer is resumed on a state that is already marked as skipped. With the new lines the loop ends at that pass.

Since both bodies need the same comparison and the same way out, I put the comparison in a small function, placedAll, which marks the benchmark as failed and returns false. The break stays in each loop, where a reader can see it. The error texts remain as they are, so a failed run reads as before. The clock is already stopped when the check runs, and leaving the loop with it stopped is fine for a skipped state.

Cleaning up between passes works at every size. The import takes one pass back with mannullaClick and the clicks replace the site with an empty one, both while the timing is paused, and neither depends on the number of sources. The undo has to remove a one-row import just as it removes a 100-row one; if it did not, the check would catch it on the second pass, when it would find two sources instead of one.

I stay at or below 100 sources on purpose. The positions in sourcePixel are laid out for that many, and a longer table would run towards the edge of the plan canvas, which is 640 pixels wide. A click outside the plan is no fair comparison with a table row. Larger sizes would need another layout first, and the question about fixed cost is answered at the small end anyway.

A benchmark has no assertions beyond its own check, so the exact count after each pass is what must hold for every size. No time limit belongs here, because the figures depend on the machine. What a maintainer should look at is that the run lists the two unchanged names plus three sizes for each of the two new ones, none of them skipped. The comments that speak of a fixed 100 have to follow, in particular the one on tableSources and the one on the next pass's expected count.

@@ -1,6 +1,8 @@
 // A table of 100 sources imported at once against the same 100 sources placed by 100 left
 // clicks with the same antenna: the import should cost no more than the clicks it replaces,
-// which each write the undo snapshot.
+// which each write the undo snapshot. Both ways also run on shorter tables, down to a single
+// source: the time at one source is nearly all fixed cost, and what the longer tables take
+// beyond it is the cost of their rows. Items per second are sources per second.
 #include "bench/oneFile.h"
 #include "model/georeference.h"
 #include "model/site.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Both benchmarks place this many sources and check for exactly this count after a pass, so their
-// times compare the same work.
+// The size importHundredSources and hundredClicks share, and the longest table here: the positions
+// of sourcePixel() are laid out for this many.
 constexpr int tableSources = 100;
+
+// The sizes of the shorter tables, kept in one place so that every import has the clicks of the
+// same size to be compared with.
+constexpr auto shorterTables = [](auto *registered) {
+    for (int sources : {1, 10, 50})
+        registered->Arg(sources);
+};
 
 // Sources step 6 pixels right and cycle through ten rows 30 pixels apart: i = 0 gives (20, 100)
 // and i = 99 gives (614, 370), so no two share a pixel.
@@ -52,7 +61,8 @@
 
 struct Installation
 {
-    Installation()
+    // The table gets one row for each of the first `sources` positions of sourcePixel().
+    explicit Installation(int sources)
     {
         // Set before the installation is prepared, so that the temporary folder is already named
         // when that call runs.
@@ -61,7 +71,7 @@
         antennaPath = dir.filePath("antenne/settore.ant");
         write(antennaPath, sectorAntenna());
         QByteArray table = "nome;est;nord;quota;azimut;tilt;potenza;antenna;frequenza\n";
-        for (int i = 0; i < tableSources; ++i) {
+        for (int i = 0; i < sources; ++i) {
             const QPointF p = sourcePixel(i);
             // Canvas y grows downwards while north grows upwards, hence the minus: source 0 at
             // (20, 100) is written as E 499920.00, N 4982900.00.
@@ -87,9 +97,22 @@
     QString tablePath;
 };
 
-void importHundredSources(benchmark::State &state)
+// Whether a pass left exactly the sources it was to place, so that the times of both ways compare
+// the same work. When it did not, the benchmark is marked as failed with `problem`; the caller
+// then breaks out of its loop, which SkipWithError() does not do.
+bool placedAll(benchmark::State &state, ondaviva::MainWindow &window, int sources,
+               const char *problem)
 {
-    Installation home;
+    if (window.document().site().sources.size() == std::size_t(sources))
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// One pass imports a table of `sources` rows.
+void importSources(benchmark::State &state, int sources)
+{
+    Installation home(sources);
     ondaviva::MainWindow window(std::make_unique<bench::OneFile>(home.tablePath));
     window.startUp();
     window.document().ws().georeference = georeference;
@@ -97,19 +120,32 @@
     for (auto _ : state) {
         import->trigger();
         state.PauseTiming();
-        if (window.document().site().sources.size() != std::size_t(tableSources))
-            state.SkipWithError("the table was not imported");
-        // The next pass again expects exactly 100 sources, so this one's must be gone; that cost
+        if (!placedAll(state, window, sources, "the table was not imported"))
+            break;
+        // The next pass expects exactly its own sources, so this one's must be gone; that cost
         // stays outside the timing.
         window.mannullaClick();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
+void importHundredSources(benchmark::State &state)
+{
+    importSources(state, tableSources);
 }
 BENCHMARK(importHundredSources)->Unit(benchmark::kMillisecond);
 
-void hundredClicks(benchmark::State &state)
+void importShorterTable(benchmark::State &state)
 {
-    Installation home;
+    importSources(state, int(state.range(0)));
+}
+BENCHMARK(importShorterTable)->Apply(shorterTables)->Unit(benchmark::kMillisecond);
+
+// One pass places the sources of the same table by as many left clicks.
+void clickSources(benchmark::State &state, int sources)
+{
+    Installation home(sources);
     // Here the open dialog answers with the antenna file, which mapriantennaClick needs before the
     // clicks can place anything.
     ondaviva::MainWindow window(std::make_unique<bench::OneFile>(home.antennaPath));
@@ -119,18 +155,30 @@
     window.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("20"));
     window.findChild<QLineEdit *>(QStringLiteral("Text12"))->setText(QStringLiteral("20"));
     for (auto _ : state) {
-        for (int i = 0; i < tableSources; ++i) {
+        for (int i = 0; i < sources; ++i) {
             const QPointF p = sourcePixel(i);
             window.picture1MouseDown(1, 0, float(p.x()), float(p.y()));
         }
         state.PauseTiming();
-        if (window.document().site().sources.size() != std::size_t(tableSources))
-            state.SkipWithError("the clicks did not place their sources");
+        if (!placedAll(state, window, sources, "the clicks did not place their sources"))
+            break;
         // An empty site takes the sources away between passes, with the clock stopped.
         window.document().setSite(ondaviva::Site());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
+void hundredClicks(benchmark::State &state)
+{
+    clickSources(state, tableSources);
 }
 BENCHMARK(hundredClicks)->Unit(benchmark::kMillisecond);
 
+void clickShorterTable(benchmark::State &state)
+{
+    clickSources(state, int(state.range(0)));
+}
+BENCHMARK(clickShorterTable)->Apply(shorterTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
